The host document tests ask for the message handler and the settings registrar through IDocument only. Please also check that the site, automation, subject and message handler faces answer the same two objects, because a keyed message is stored in whichever registrar its destination handler answers.

The registrar test queries ISettingsRegistrar from the document's IDocument pointer and compares the answer with document->GetRegistrar(). The handler test ends by querying IAutoOrrelDoc from the handler. Neither of these checks asks the handler for the registrar, yet that is the query that matters in use: the message processor stores a keyed message in the registrar that the destination handler answers, and falls back to the application's registrar when it answers none. If the handler stopped forwarding that query, settings could end up in the wrong place while the IDocument query still succeeded.

I want one test that runs the same two queries over the four remaining faces: IDocumentSite, IAutoOrrelDoc, ISubject and IMessageHandler. These faces share IUnknown as a base, so an array of IUnknown pointers and a loop cover them without four copies of the same checks. Adding a single registrar query to the handler test would be smaller, but it would leave the other faces unchecked. A small template that returns whatever a face answers for a given interface keeps the loop body to two comparisons. It returns an uncounted pointer, as IdentityOf does, which is safe here because the document outlives each comparison and keeps both its handler and its registrar.

For example, the IDocument query for ISettingsRegistrar is already expected to equal document->GetRegistrar(), and the new test expects the same pointer when the query starts from the handler. If a face refused the interface, the template would return null and the comparison would fail. Likewise, a query for IMessageHandler from the subject must return the handler obtained at the start, not another object.

The reference count needs a check too, since the queries take and drop references on the document. After the loop only three holders remain, namely the document pointer, the handler and the subject, so the count must be 3. The handler and the subject are asserted non-null before the loop uses them. The test needs no change in the document itself, because every face already forwards its queries to the document.

@@ -26,6 +26,15 @@
 {
     const KVD::COMPtr<IUnknown> identity(KVD::com_cast(face));
     return identity.get();
+}
+
+// What the face answers for I, null when it refuses. The pointer comes back uncounted and is only
+// valid while the document, which keeps what it answers, is alive.
+template <class I>
+I* AnsweredBy(IUnknown* face)
+{
+    const KVD::COMPtr<I> answer(KVD::com_cast(face));
+    return answer.get();
 }
 
 KVD::COMPtr<Host::HostDocument> MakeDocument()
@@ -70,6 +79,24 @@
     EXPECT_EQ(back.get(), static_cast<IAutoOrrelDoc*>(document.get()));
 }
 
+TEST(HostDocumentFaces, EveryFaceAnswersTheSameHandlerAndRegistrar)
+{
+    const auto document = MakeDocument();
+    const KVD::COMPtr<IMessageHandler> handler(KVD::com_cast(static_cast<IDocument*>(document.get())));
+    ASSERT_NE(handler, nullptr);
+    const KVD::COMPtr<ISubject> subject(KVD::com_cast(handler));
+    ASSERT_NE(subject, nullptr);
+    IUnknown* const faces[] = {static_cast<IDocumentSite*>(document.get()),
+                               static_cast<IAutoOrrelDoc*>(document.get()), subject, handler};
+    for (IUnknown* face : faces) {
+        EXPECT_EQ(AnsweredBy<IMessageHandler>(face), handler.get());
+        // A keyed message sent to the handler is stored in the registrar the handler answers.
+        EXPECT_EQ(AnsweredBy<ISettingsRegistrar>(face), document->GetRegistrar());
+    }
+    // The document holder, the handler and the subject: the queries left nothing behind.
+    EXPECT_EQ(RefsOf(handler), 3u);
+}
+
 TEST(HostDocumentFaces, TheRegistrarAndTheSelectionAreLentWithAReference)
 {
     const auto document = MakeDocument();
